The session log leaves out how a start-up attempt ends once a disc problem is reported, and says nothing when the game program fails to load, although that report asks users to keep the log. Record the user's answer and the load failure, so a bug report explains itself.

When `LoadGameIntoGuestMemory` fails, `PrepareDisc` builds a report with the loader's `error` under "Reason" and passes it only to `ShowErrorBox`. One of its steps tells the user to keep the session log for a bug report, yet this branch writes nothing there. The loader may log something itself, which would have to be checked, but the report the user actually sees is missing. `OfferIsoPicker` has a similar gap: after the choice box it returns on any answer other than 0 without a line, and after the file dialog it logs only when `failure` is set.

For the load failure I log `ProblemToText(report)` at `kLogError`, the same form that `OfferIsoPicker` uses for the missing file dialog. Logging `error` alone would be shorter, but it would drop the image path and differ from what the box shows. The line has to come before `ShowErrorBox`, because a termination request while a box is open ends the process at once.

In the picker, an empty `chosen` can mean that the user quit, that the file dialog was cancelled or that no dialog could be shown, so the log has to separate these cases. An answer of 1 is "Quit" and becomes an info line. A negative answer means that no button was pressed, and -1 is what a box that could not be shown gives, so it becomes a warning that does not claim the user decided anything. Return values, `chosen` and the dialogs stay as they are.

For example, answer 0 followed by the path `/d/b.iso` with an empty `failure` logs nothing after the box today; it will log "image picked in the file dialog: /d/b.iso". Answer -1 also returns silently today and will leave the warning. A test can install a dialog responder, give the answers 1, -1 and 0 with and without a path, and check the resulting log line while `OfferIsoPicker` still returns false. A load failure should leave its reason in the log.

@@ -140,7 +140,15 @@
   const int answer = ShowChoiceBox("Corvanel - Disc image", report, {"Select ISO...", "Quit"}, true, &window);
   chosen.clear();
   // 0 is the first button, "Select ISO..."; every other answer counts as quitting.
-  if (answer != 0) return false;
+  // `chosen` is empty for several reasons, so the log has to tell them apart.
+  if (answer != 0) {
+    // Negative when no button was pressed, which is no decision of the user to quit.
+    if (answer < 0)
+      Log(kLogWarn, "iso", "no button pressed in the disc image report (closed, or it could not be shown)");
+    else
+      Log(kLogInfo, "iso", "the user quit at the disc image report");
+    return false;
+  }
   std::string failure;
   chosen = ShowOpenFileDialog(&window, "PlayStation 2 disc image (*.iso)", "iso", failure);
   if (!failure.empty()) {
@@ -148,6 +156,10 @@
     const ProblemReport no_dialog = NoFileDialogReport(failure, PathToUtf8(paths.settings_json));
     Log(kLogError, "iso", "%s", ProblemToText(no_dialog).c_str());
     ShowErrorBox(ErrorBoxTitle(), no_dialog, &window);
+  } else if (chosen.empty()) {
+    Log(kLogInfo, "iso", "file dialog cancelled, no image picked");
+  } else {
+    Log(kLogInfo, "iso", "image picked in the file dialog: %s", chosen.c_str());
   }
   return false;
 }
@@ -254,6 +266,9 @@
     report.steps = {"Make a new, unmodified dump of your disc and choose it in settings.json (\"paths\": \"iso\").",
                     "If the problem stays, keep the session log for a bug report."};
     report.details = {{"Reason", error}, {"Disc image", image_text}, {"Session log", PathToUtf8(SessionLogPath())}};
+    // The report asks for the session log, so the reason must be in it. Logged before the box, as a
+    // termination request while the box is open ends the process.
+    Log(kLogError, "iso", "%s", ProblemToText(report).c_str());
     // A plain error box without the picker: `chosen` stays empty, so the caller gets no new image
     // to try.
     ShowErrorBox(ErrorBoxTitle(), report, &window);
